The loader fuzz target plays whatever loads by the design profile only, so the FastTracker 2 rules that the tools offer never meet the odd modules the fuzzer finds. Play each loaded module by both profiles, in the same bounded way as today. Since that costs executions, let `XM_FUZZ_PROFILE`, set to `design` or `ft2`, confine a run to that one profile, which also helps to narrow down a finding. Any other value should stop the run with a message on the first input. When a loaded module cannot be played, the message should say by which profile.

The target loads a byte string, checks the module's invariants and then plays it through `exerciseLoaded`. That function builds a `SongRenderRequest` in which it sets only `frames`, and it constructs `SongWalk walk(module)` with nothing but the module. Both the request's `profile` and the walk's profile parameter default to `PlaybackProfile::design`, so all the playing happens under the design's rules.

That leaves a real gap. The FT2 profile turns on a long list of rules that the design keeps false: the arpeggio table that runs on into the vibrato table past 16 entries, sample offsets past the end of a sample, rows repeated by a pattern delay, envelope positions set on both envelopes, and more. These are the places where an odd parameter could turn into a bad index. A module that passes the invariant check can therefore still break the FT2 paths without this target noticing.

I want each loaded module played once by each profile. The alternative is to derive the profile from the input, for instance from a byte or the size, which would keep the cost of one playing. But then a given file exercises one profile only, a saved input that used to cover a design path might silently switch to the other rules, and a small mutation would change the rules as well as the song. Playing by both keeps every input meaningful for both sets of rules. The module is never written while it plays, so the second playing can start from the same loaded module without loading it again.

The price is execution speed, which the header comment names as the thing to protect. The bounds on a single playing stay as they are: blocks of 128 frames, two runs of 12 blocks when the module has sample data, and at most 1,000 sequencer ticks between them. A module that loads simply goes through this twice. For a run that wants the old pace, `XM_FUZZ_PROFILE` picks one profile. It also answers a question that a sanitizer's stack trace may leave open, namely under which rules a saved input fails: replaying it once with `design` and once with `ft2` settles that.

The profile has to reach both players. If only the request carried it, the render would play by FT2's rules while the walk still counted ticks by the design's. The two can part over pattern loops and delays, so the walk's count of ticks before the first repeat would belong to a different playing from the one that `onTick` then advances. So `playLoaded` sets `request.profile` and passes the same profile to `SongWalk`, with the default rate and start order 0 spelled out because they come before it in the constructor. The global `render` is reused for the second playing just as it already is between inputs; `beginSongRender` probably applies the request's profile afresh each time, since the profile is part of the request.

The invariant check only needs to run once per module, because playing does not change it. It becomes a function of its own, `checkInvariants`, ahead of the loop over the profiles, with its message and abort unchanged. The message for a module that cannot be played now includes the profile's name, because with two playings the old text would not say which one was refused.

A mistyped profile name must not quietly fall back to both profiles, since whoever set it would believe they were fuzzing something else. I read the variable at the top of the entry point, before the size check, so a bad name shows up on the first input rather than on the first module that happens to load. The run ends through `std::_Exit(1)`, because the fuzzer treats an ordinary `exit` inside the target as a finding in the input.

As an example, take a module with sample data and the variable unset. Today it renders 12 blocks, walks, and renders up to 12 more, all by the design's rules; afterwards the same sequence runs by `design` and then again by `ft2`. With `XM_FUZZ_PROFILE=design` it gets exactly today's single playing. With `XM_FUZZ_PROFILE=FT2` the name matches no profile, so the run stops with "XM_FUZZ_PROFILE names no playback profile: FT2". Bytes that the loader refuses are not played in either case. Replaying an existing corpus with the variable unset is the check that matters here, since it takes every saved module through the FT2 rules.

@@ -10,10 +10,18 @@
 // instead of 2,048 (ticks still straddle blocks), no mixing at all for a module without
 // sample data (it can only ever be silent), and the sequencer alone stops when the song comes
 // back to a row it has played.
+//
+// A module is played that way twice, by the design profile's rules and then by the FT2
+// profile's, which take paths of their own through the sequencer and the mixer. Setting the
+// environment variable XM_FUZZ_PROFILE to design or ft2 plays by that profile only: to spend
+// the whole run on it, or to find out which one a saved input fails in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "player/module.h"
+#include "player/playback_profile.h"
 #include "player/song_length.h"
 #include "player/song_render.h"
 #include "player/xm_loader.h"
@@ -39,23 +47,46 @@
     return false;
 }
 
-// Everything done with a module that loaded.
-void exerciseLoaded(quarbtro::Module& module) {
+constexpr quarbtro::PlaybackProfile fuzzedProfiles[] = {quarbtro::PlaybackProfile::design,
+                                                        quarbtro::PlaybackProfile::ft2};
+
+// The one profile XM_FUZZ_PROFILE confines the run to; nothing when it is not set. A name that
+// is no profile's ends the run, by _Exit: libFuzzer takes a plain exit for a finding.
+std::optional<quarbtro::PlaybackProfile> profileFromEnvironment() {
+    const char* name = std::getenv("XM_FUZZ_PROFILE");
+    if (name == nullptr) return std::nullopt;
+    const std::optional<quarbtro::PlaybackProfile> profile = quarbtro::playbackProfileNamed(name);
+    if (!profile) {
+        std::fprintf(stderr, "XM_FUZZ_PROFILE names no playback profile: %s\n", name);
+        std::_Exit(1);
+    }
+    return profile;
+}
+
+// Aborts on a module that loaded but breaks what the player relies on.
+void checkInvariants(const quarbtro::Module& module) {
     std::string broken = quarbtro::testing::brokenInvariant(module);
     if (!broken.empty()) {
         std::fprintf(stderr, "loaded module breaks an invariant: %s\n", broken.c_str());
         std::abort();
     }
+}
+
+// Plays a module that loaded, from its start, by a profile's rules.
+void playLoaded(const quarbtro::Module& module, quarbtro::PlaybackProfile profile) {
     quarbtro::SongRenderRequest request;
+    request.profile = profile;
     request.frames = 24 * fuzzBlockFrames;
     if (!quarbtro::beginSongRender(render, module, request)) {
-        std::fprintf(stderr, "a loaded module cannot be played\n");
+        std::fprintf(stderr, "a loaded module cannot be played by the %s profile\n",
+                     quarbtro::playbackProfileName(profile));
         std::abort();
     }
     render.player.blockFrames = fuzzBlockFrames;  // small blocks: more ticks for the time
     const bool audible = hasSampleData(module);
     if (audible) renderBlocks(12);
-    quarbtro::SongWalk walk(module);  // on a player of its own, beside the render
+    // On a player of its own, beside the render and by the same rules.
+    quarbtro::SongWalk walk(module, quarbtro::defaultOutputRate, 0, profile);
     int ticks = 0;
     for (; ticks < 1000 && !walk.atRepeat(); ++ticks) walk.step();
     for (int tick = 0; tick < ticks; ++tick) render.player.onTick(render.player, module);
@@ -66,9 +97,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::optional<quarbtro::PlaybackProfile> onlyProfile = profileFromEnvironment();
     if (size > 0x7FFFFFFF) return 0;
     quarbtro::Module* module = quarbtro::loadModuleFromMemory(data, std::int32_t(size));
-    if (module) exerciseLoaded(*module);
+    if (module) {
+        checkInvariants(*module);
+        for (quarbtro::PlaybackProfile profile : fuzzedProfiles)
+            if (!onlyProfile || *onlyProfile == profile) playLoaded(*module, profile);
+    }
     quarbtro::freeModule(module);
     return 0;
 }
